Once the second instruction page is up, there is no way back to the first. Whatever key is pressed ends the call, so a reader who went on too quickly has to open the instructions again. PgUp on the second page should show the first page again, with its prompt drawn cleanly, as often as the reader likes. Any other key there should still end the instructions, and the wording on screen should stay as it is.

ShowInstructions draws both pages in one straight run. The first key is tested for n or N, which returns, and any other key falls through to the second page. There the result of con.WaitKey() is discarded, so the function ends whichever key was pressed. If the reader presses Enter and then PgUp, the call returns today, just as it would for Enter and then a space. The key is already available at that point, and the function only has to look at it.

I split the body into ShowFirstPage and ShowSecondPage, each returning whether the reader moves on to the other page. ShowInstructions then becomes a loop that runs while both return true. Wrapping the existing body in a loop would indent all the help text one level deeper for no gain. Having ShowInstructions call itself on PgUp would be shorter, but every turn back could add a stack frame, and the control flow would be less obvious. The first page keeps its test for n and N, now negated as a return value, so leaving from there works as before, including after a turn back.

The bottom row needs care. The prompts go on kStatusRow, which is probably outside the viewport, so ClearViewport does not blank it. Going forward this does no harm, because "Press Any Key..." has 16 characters and covers the 11 of "More (Y/n)?". Going back, the shorter prompt would leave the tail of the longer one, and the row would read "More (Y/n)?ey...". ShowSecondPage therefore overwrites its own prompt with blanks before it returns true. It takes the width from the prompt array, so a reworded prompt still gets erased in full. The colours are still the ones Prompt set, so the five columns after the shorter prompt stay in its background colour after a turn back. On a first showing nothing changes there, because the blanks are written only after PgUp.

I compare the whole key with keys::kPgUp instead of looking at its code. PgUp is an extended key with scan code 73, and 73 is also the character I. Key equality includes the kind, so a typed I still ends the call. I leave the prompt's wording alone. The cost is that the screen does not advertise PgUp, but it is the usual key for paging back, and any other key does what the prompt promises. The comment at the top of the file says the second key only holds the page on screen, so it has to change too.

A test should send Enter, PgUp and n, then check that the first page is on display and that row 25 has blanks after "More (Y/n)?". Another should send Enter, PgUp, Enter and a space, and expect the call to end on the second page. A third should send Enter and then I, to pin that the character does not page back.

@@ -1,7 +1,7 @@
 /*
  * Shows two fixed pages of help text on the console, each drawn as a banner, blocks of placed
  * lines and a prompt on the bottom row. The call blocks on a key after each page. The first key
- * can end it early; the second only holds the page on screen until it has been read.
+ * can end it early; on the second page PgUp goes back to the first and any other key ends it.
  */
 #include "reports/instructions.hpp"
 
@@ -45,9 +45,8 @@
   con.WriteText(text);
 }
 
-}  // namespace
-
-void ShowInstructions(Console& con) {
+/// Shows the first page and waits for its key. Whether the reader goes on to the second page.
+bool ShowFirstPage(Console& con) {
   con.SetColour(std::nullopt, 0);
   con.ClearViewport();
   Banner(con);
@@ -62,8 +61,11 @@
   const Key key = con.WaitKey();
   // Only n or N leaves here; Enter, a key that is no character and the rest go on to the second
   // page. The kind of key is tested before its character is asked for.
-  if (key.IsCharacter() && UpperAscii(static_cast<char>(key.Character())) == 'N') return;
+  return !(key.IsCharacter() && UpperAscii(static_cast<char>(key.Character())) == 'N');
+}
 
+/// Shows the second page and waits for its key. Whether the reader goes back to the first page.
+bool ShowSecondPage(Console& con) {
   con.ClearViewport();
   Banner(con);
   WriteLines(con, 14, 4, {{4, 2, " DISCLAIMER: "}});
@@ -93,8 +95,22 @@
           {21, 1, "If entering numeric data in the last field, DO NOT ENTER COMMAS,"},
           {22, 1, "DITTOS or DOLLAR SIGNS. You MAY enter decimal points if needed. "},
       });
-  Prompt(con, "Press Any Key...");
-  con.WaitKey();
+  constexpr char kPrompt[] = "Press Any Key...";
+  Prompt(con, kPrompt);
+  if (con.WaitKey() != keys::kPgUp) return false;
+  // Clearing the viewport does not reach row 25, and "More (Y/n)?" is too short to cover this
+  // prompt, so it is blanked here. The size of the array counts the terminating zero.
+  con.MoveCursor(kStatusRow, 1);
+  con.WriteText(Chars(static_cast<int>(sizeof(kPrompt)) - 1, ' '));
+  return true;
+}
+
+}  // namespace
+
+void ShowInstructions(Console& con) {
+  // Each page tells whether the reader moves on to the other one.
+  while (ShowFirstPage(con) && ShowSecondPage(con)) {
+  }
 }
 
 }  // namespace reelbox
